The 4:4:4 scaling-list test does more work than it needs to before it compares anything. NalUnits tests every byte position of the stream for a start code, TracedLists rebuilds the same search string for each traced field, and the test keeps walking NAL units after it holds both parameter sets. Make this preparation cheaper, so that larger fixtures stay affordable. The units found, the lists rebuilt and the existing checks must stay as they are. Add a case for the splitting itself, covering start codes at different alignments and a stream shorter than three bytes.

The main cost is the scan in NalUnits. It advances i by one and asks at each position whether es[i], es[i + 1] and es[i + 2] are 0, 0 and 1. In compressed data most bytes are neither 0 nor 1, so nearly all of those positions fail. The scan also covers the whole stream before the caller sees the first unit, so its cost grows with the fixture and not with what the test needs from it.

The byte at i + 2 tells more than the present condition uses. If it is not 0, no start code can begin at i + 1 or i + 2, because both would need a zero there. A start code at i is still possible, but only if that byte is 1 and the two before it are 0. So after checking position i, the scan can safely move on by three. Only when the third byte is 0 does it have to advance by one, since that zero may belong to a start code that begins one or two bytes later.

For 300 bytes of 0xFF, the present loop visits positions 0 to 297, which is 298 of them, and finds nothing. The new loop visits 0, 3, 6 and so on up to 297, which is 100 positions, and also finds nothing. For 00 00 01 67 42 00 00 00 01 68 the present loop visits eight positions and stores the starts 3 and 9. The new loop visits 0, 3, 4, 5 and 6 and stores the same two starts in the same order. The bound i + 3 <= es.size() stays, so a two-byte stream still never enters the loop.

I considered handing out units one at a time, so that the scan itself could end early. That would change the shape of the helper and the way the test iterates over its result, and the ASSERT_TRUE calls are simplest in a plain loop inside the test body. Keeping the returned vector and making the scan cheaper is the smaller step. The test can still leave its loop once sps and pps are both valid. From then on neither branch can be taken, because each requires its own set to be invalid, so no assertion is lost. That saving is small next to the one in the scan.

TracedLists has a different kind of waste. Its loop evaluates presentName + "[" for every field, although presentName does not change during the call. With pic_scaling_list_present_flag as the name, the result has 30 characters, which is probably too long for the library's inline string storage, so each field likely costs a heap allocation. A set that codes all twelve lists in full has 480 delta_scale fields, and each of them pays for this string only to fail the comparison.

Building the prefix once before the loop removes that cost. The test at position 0 stays the same, and the index now starts at the prefix's size, which equals presentName.size() + 1. For pic_scaling_list_present_flag[7] both forms pass "7]" to stoi and get 7. A delta_scale field fails the prefix test as before and goes on to the check below it.

A scan that skips bytes can go wrong quietly, by stepping over a start code, so it needs a case of its own. I put zero to five 0xFF bytes before a short stream, which makes the skipping reach the first start code at different offsets. The stream also holds a four-byte start code and the payload bytes 01 00 01, which look close to a start code but are not one. The expected units are 67 42, then 68 01 00 01 CE, then 65, whatever the number of leading bytes. Bytes before the first start code belong to no unit.

The new case also checks that the two-byte stream gives no units. It compares the contents of the units instead of their pointers, so a wrong start and a wrong length both show up in the failure message. Both the present scan and the new one satisfy these expectations, so the case pins behaviour that already holds. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -3,7 +3,7 @@
  * the parsed sets, including those stored beyond the fixed part of a record. One test compares a
  * real 4:4:4 stream with lists rebuilt from its reference trace, using NalUnits and TracedLists.
  * Two others build a set by hand and compare the record with the values put in. The last pins the
- * offsets at which the appended fields begin.
+ * offsets at which the appended fields begin. Another checks how NalUnits splits a stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
   std::vector<size_t> starts;
   // Adding 3 to i, not subtracting it from size(), keeps a stream shorter than three bytes from
   // wrapping the unsigned bound.
-  for (size_t i = 0; i + 3 <= es.size(); ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) starts.push_back(i + 3);
+  for (size_t i = 0; i + 3 <= es.size();) {
+    // A start code at i + 1 or i + 2 needs a zero at i + 2. Any other value there rules both out,
+    // so the scan moves on by three bytes, which covers most of a compressed stream.
+    if (es[i + 2] == 0) {
+      ++i;
+      continue;
+    }
+    if (es[i + 2] == 1 && es[i] == 0 && es[i + 1] == 0) starts.push_back(i + 3);
+    i += 3;
+  }
   std::vector<std::pair<const uint8_t*, uint32_t>> units;
   for (size_t k = 0; k < starts.size(); ++k) {
     // Steps back over the next start code, then the loop below drops trailing zeros, which also
@@ -51,11 +59,13 @@
   // skipped.
   int list = -1;
   int last = 8;
+  // Built once, since a set can have hundreds of delta_scale fields to compare with it.
+  const std::string presentPrefix = presentName + "[";
   for (const auto& [name, value] : unit.fields) {
     // The search at position 0 is a starts-with test; stoi then reads the index and stops at the
     // bracket.
-    if (name.rfind(presentName + "[", 0) == 0) {
-      list = std::stoi(name.substr(presentName.size() + 1));
+    if (name.rfind(presentPrefix, 0) == 0) {
+      list = std::stoi(name.substr(presentPrefix.size()));
       // H.264 predicts the first entry of each list from 8.
       last = 8;
       // Counts the flags coded, whether their value is 0 or 1, so it gives the number of lists the
@@ -81,6 +91,8 @@
   SPL_H264::H264HdrSeqParSet sps;
   SPL_H264::H264HdrPictParSet pps;
   for (auto [nal, size] : NalUnits(es)) {
+    // With both sets held, the units that follow have nothing to add.
+    if (sps.IsValid() && pps.IsValid()) break;
     const int type = nal[0] & 0x1F;
     // Only the first set of each kind is kept. The PPS parse is given the SPS, since
     // chroma_format_idc decides how many lists a PPS codes.
@@ -119,6 +131,23 @@
     sent += lists[i].empty() ? 0 : 1;
   }
   EXPECT_GT(sent, 0) << "the fixture must send lists, or this test shows nothing";
+}
+
+// The scan of NalUnits skips bytes that cannot begin a start code, so the
+// bytes ahead of the stream must not change which units it finds.
+TEST(AvcRecords, NalUnitsFindsStartCodesAtEveryAlignment) {
+  // The second start code has four bytes, and 01 00 01 in the second unit only resembles one.
+  const std::vector<uint8_t> coded = {0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 1, 0, 1, 0xCE, 0, 0, 1, 0x65};
+  const std::vector<std::vector<uint8_t>> expected = {{0x67, 0x42}, {0x68, 1, 0, 1, 0xCE}, {0x65}};
+  for (size_t leading = 0; leading < 6; ++leading) {
+    SCOPED_TRACE("leading bytes " + std::to_string(leading));
+    std::vector<uint8_t> es(leading, 0xFF);
+    es.insert(es.end(), coded.begin(), coded.end());
+    std::vector<std::vector<uint8_t>> units;
+    for (auto [nal, size] : NalUnits(es)) units.emplace_back(nal, nal + size);
+    EXPECT_EQ(units, expected);
+  }
+  EXPECT_TRUE(NalUnits({0, 1}).empty()) << "shorter than a start code";
 }
 
 TEST(AvcRecords, PocTypeOneKeepsAll255RefFrameOffsets) {
